The plot command keeps facts that belong together in separate local variables. The part file is a path string plus a small cleanup struct that must be declared after it, while creating, checking and renaming that file are spread over the function body. Whether --events was given is a bool beside a vector of marks, and the two must agree. Please restructure this so that the part file's life is handled in one place and the marks carry their own "not given" state. Messages, exit codes, file names and the order of steps must stay as they are.

The function `plot_command` does two jobs at once. It decides what to draw, and it also manages the temporary file that gnuplot draws into. The second job takes up more lines than the first. It consists of a path built from the output name and the process ID, an `open` that proves the place is writable, a local struct whose destructor removes the file, a `stat` that checks whether anything was drawn, and a `std::rename` onto the final name. All of these work on the same two strings, yet nothing in the code groups them.

The clearest sign of trouble is `RemovePart`. It holds a reference to `part`, and its own comment has to warn that it must be declared after `part` and be destroyed first. That rule exists only because the path and its cleanup are two objects. If one object owns the path as a member, the path lives exactly as long as the destructor needs it, and the warning has nothing left to warn about.

The marks have a smaller version of the same problem. `from_stream` records whether `--events` was given, `marks` holds what the stream returned, and the call to `gnuplot_program` combines the two into a pointer that may be null. The distinction matters: with a null pointer the health changes come from the recorded passes, while an empty list means the stream had nothing for this recording. At present a reader has to follow two variables to see that this distinction survives.

For the file I want a class, `PartFile`, whose constructor creates the file, whose destructor removes it, and whose `publish` checks the result and renames it. I considered free functions for creating and publishing, with the cleanup struct left where it is. That would shorten the body, but it would keep the path and its cleanup apart, and so keep the ordering rule. A `std::unique_ptr` with a custom deleter would be an awkward fit too, because the resource is a name on disk and not a pointer.

For the marks, `std::optional<std::vector<PlotMark>>` says exactly what the bool and the vector say together. An absent optional means that `--events` was not given, and a present but empty one means the stream held no marks. The file already uses `std::optional` for option values, so this introduces no new idiom. `gnuplot_program` takes a pointer that defaults to null, so the optional is converted at the call with `marks ? &*marks : nullptr`. The test there must be on the optional alone. Testing whether the vector is empty as well would silently fall back to the recorded changes.

A failed creation needs care. Today, when `open` fails, the exception leaves the function before `remove_part` exists, so nothing is removed. That is correct, because `O_EXCL` can fail precisely when a file of that name is already there and belongs to something else. With the class, a constructor that throws never has its destructor run, so a file that was already there is still left alone. This only holds if `open` stays in the constructor and is not moved to a separate method called later.

The two errors that quote `errno` share the prefix `-o `, the output name and a colon, and differ only in the words before the system's reason. A private `fail` can build both. I give it a `const char *` parameter so that no temporary string is constructed for the argument between the failing call and the reading of `errno`. The message about gnuplot writing nothing stays separate, because it has a different prefix and does not use `errno`.

Take the output `runs/a.svg` and process ID 4711. Under the present lines `part` is `runs/a.svg.part-4711`, and if the directory `runs` does not exist the command throws `-o runs/a.svg: cannot write there: No such file or directory`. Under the new lines `path_` has the same value, and `fail("cannot write there: ")` produces the same text. If the plot is drawn but `runs/a.svg` is itself a directory, `std::rename` fails and both versions report `-o runs/a.svg: Is a directory`. The part file is then removed as the exception leaves the function.

Now take `--events` with a stream that has no matching entry. Today `from_stream` is true and `marks` is empty, so the call passes the address of an empty vector. With the optional, `stream_marks` returns an empty vector, the assignment makes the optional engaged, and the call again passes the address of an empty vector. Without `--events` the optional stays empty and the call passes null, just as the false bool does now.

The order of steps must also hold. The marks are still read before the part file is created, so an unreachable store still fails without touching the output directory. The part file is still created before gnuplot starts, which the comment above it promises. On interruption the function still returns 128 plus the signal number, and the part file is removed on that return because the object is local to the function. After a successful rename the destructor finds no file of that name and does nothing, as today.

The size in the final line comes from the `stat` made before the rename. `publish` can return it as a `long`, so the caller no longer needs the `struct stat`. I delete the copy constructor and copy assignment, since two objects removing the same path would be a mistake. `getpid`, `open` and the other calls are already used here, so no include has to change, and the command's interface to the rest of the program stays the same.

Tests should pin down behaviour and not the class itself. A successful plot should leave only the final file and print its name and size. An output in a missing directory should give the `cannot write there` message. A gnuplot that exits successfully without drawing should give `gnuplot wrote no` followed by the output name, leave no part file behind, and keep an older plot intact. A run with `--events` on an empty stream should pass an empty list of marks and not null, because that is the easiest distinction to lose here.

@@ -23,6 +23,48 @@
 
 // Recordings with more rows than this take gnuplot seconds: the tool says so.
 constexpr std::size_t kLargeRecording = 50000;
+
+// The file beside the plot that gnuplot draws into. It takes the plot's name only through
+// publish(), and whatever still has the part file's name is removed with the object.
+class PartFile {
+  public:
+    explicit PartFile(const std::string &output)
+        : output_(output), path_(output + ".part-" + std::to_string(getpid())) {
+        // O_EXCL makes sure the file is a new one. The descriptor only proves that the place can
+        // be written and is closed at once, as gnuplot is given the name.
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) fail("cannot write there: ");
+        close(fd);
+    }
+    // After a successful rename the name is gone and the removal does nothing.
+    ~PartFile() { std::remove(path_.c_str()); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Gives the drawn file the plot's name and returns its size in bytes.
+    long publish() const {
+        struct stat st {};
+        // The tool itself created this file empty, so finding it proves nothing; only a size
+        // above zero shows that gnuplot drew.
+        if (stat(path_.c_str(), &st) != 0 || st.st_size == 0)
+            throw std::runtime_error("gnuplot wrote no " + output_);
+        // The part file lies in the same directory, so the rename stays on one file system and
+        // replaces an older plot in one step.
+        if (std::rename(path_.c_str(), output_.c_str()) != 0) fail("");
+        return static_cast<long>(st.st_size);
+    }
+
+  private:
+    // Throws with what and the system's reason for the call that just failed.
+    [[noreturn]] void fail(const char *what) const {
+        throw std::runtime_error("-o " + output_ + ": " + what + std::strerror(errno));
+    }
+
+    std::string output_;
+    std::string path_;
+};
 
 // The health changes of the recorded sensors in the library's event stream,
 // each at the first recorded pass that ended after it was published.
@@ -78,48 +120,26 @@
     style.title = options.value("title").value_or(recording->substr(recording->rfind('/') + 1));
     style.width = static_cast<int>(options.number("width", 400, 4000).value_or(1100));
     const std::vector<RecordedRow> rows = read_recording(*recording);
-    std::vector<PlotMark> marks;
-    const bool from_stream = options.flag("events");
-    if (from_stream) marks = stream_marks(options, rows);
+    std::optional<std::vector<PlotMark>> marks;  // none without --events
+    if (options.flag("events")) marks = stream_marks(options, rows);
     // gnuplot draws into a file of the tool's beside the plot, which takes
     // the plot's name only once it is whole: a plot that fails or is
     // interrupted leaves nothing, and a place that cannot be written is told
     // before gnuplot starts.
-    const std::string part = *output + ".part-" + std::to_string(getpid());
-    // O_EXCL makes sure the file is a new one. The descriptor only proves that the place can be
-    // written and is closed at once, as gnuplot is given the name.
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("-o " + *output + ": cannot write there: " + std::strerror(errno));
-    close(fd);
-    // Removes the part file on each way out of the function, exceptions included. After a
-    // successful rename the name is gone and the removal does nothing. It refers to part, so it
-    // must be declared after it and be destroyed first.
-    struct RemovePart {
-        const std::string &path;
-        ~RemovePart() { std::remove(path.c_str()); }
-    } remove_part{part};
+    const PartFile part(*output);
     const bool large = rows.size() > kLargeRecording;
     try {
         // The null pointer and an empty list differ: null means --events was not given, while an
         // empty list means the stream had no marks for this recording.
-        run_gnuplot(gnuplot_program(rows, part, style, from_stream ? &marks : nullptr), large);
+        run_gnuplot(gnuplot_program(rows, part.path(), style, marks ? &*marks : nullptr), large);
     } catch (const PlotInterrupted &stopped) {
         std::fprintf(stderr, "ipmi-redis-sim: plot: interrupted; gnuplot stopped, no %s written\n",
                      output->c_str());
         // The shell's convention for a program ended by a signal: SIGINT, number 2, gives 130.
         return 128 + stopped.signal();
     }
-    struct stat st {};
-    // The tool itself created this file empty, so finding it proves nothing; only a size above
-    // zero shows that gnuplot drew.
-    if (stat(part.c_str(), &st) != 0 || st.st_size == 0)
-        throw std::runtime_error("gnuplot wrote no " + *output);
-    // The part file lies in the same directory, so the rename stays on one file system and
-    // replaces an older plot in one step.
-    if (std::rename(part.c_str(), output->c_str()) != 0)
-        throw std::runtime_error("-o " + *output + ": " + std::strerror(errno));
-    std::printf("%s: %ld bytes\n", output->c_str(), static_cast<long>(st.st_size));
+    const long bytes = part.publish();
+    std::printf("%s: %ld bytes\n", output->c_str(), bytes);
     return 0;
 }
 
